The non-blocking calls can only be measured for the SELECT: asking for a non-blocking INSERT or UPDATE just prints the usage. Reads can therefore be compared between the two styles, but writes cannot. Add `insert-nonblocking` and `update-nonblocking` modes that run the existing statements. The update mode takes its arguments as `select-nonblocking` does. The insert mode needs no IDS_FILE, so THREADS comes straight after SECONDS. Also, a non-blocking SELECT that fails to execute or to store its result adds two to `errors`; it should add one, so that error counts mean failed statements.

The non-blocking path is built around one statement. `RunNonBlocking` takes no `Mode`, prepares `kSelect` on each connection, and gives each `Pending` a single `param` for the id. The `Mode` enum reflects this, because `kSelectNonBlocking` sits beside `kSelect`, `kInsert` and `kUpdate` as if it were a fourth statement. It is really the SELECT combined with another way of calling the library.

Command-line parsing follows from that. Given `update-nonblocking 8 5 ids.txt 2`, `main` matches none of the three names it compares, so `mode` falls through to `Mode::kInsert`. Because `mode_name` is not "insert", the next check ends the process with the usage text. `insert-nonblocking 8 5 2` ends in the same place. The need is therefore a real gap in what the tool accepts, and nothing in the event loop's use of the socket demands it.

I want to treat the statement and the calling style as two separate facts. `Mode` goes back to the three statements, and a `nonblocking` boolean comes from the `-nonblocking` suffix of the mode name. Adding `kInsertNonBlocking` and `kUpdateNonBlocking` would also work, but each test for an insert or an update would then have to name two enumerators. With the split, the existing test of `mode != Mode::kInsert` before the ids are read already gives the right answer for both styles.

The suffix is stripped into a separate `statement` string, while `mode_name` keeps the full text the user typed. A message built from `mode_name` therefore still names the mode as given. The unknown-name check has to compare `statement` with "insert", since comparing `mode_name` would reject `insert-nonblocking`. A bare `-nonblocking` is not longer than the suffix, so it is left whole, matches no statement and still gets the usage.

Inserts generate their ids, so an IDS_FILE argument would be meaningless for them. That moves THREADS: it is `argv[5]` for the select and update modes, and `argv[4]` for `insert-nonblocking`. With `insert-nonblocking 8 5 2`, `argc` is 5, so the index 4 is in range and two threads are used. If the argument is absent, the default of 4 applies as before. Someone who passes a file name there gets one thread, because `std::atoi` gives 0 for ordinary text and `std::max` raises it to 1. The header comment and the usage text therefore need to show the shorter form clearly.

On the connection side, `Pending` needs up to five binds, plus a `status_id` for them to point at. The placeholder order differs by statement: the id is first in the SELECT and the INSERT but third in the UPDATE, after the name and the status. I would store a pointer to the bind that takes the id, so the code that starts a query need not care which statement it is running. That pointer and the addresses of `id_length` and `status_id` are safe because `conns` is sized once and never grown, as the comment there already insists.

The name, description and location never change, so they can be strings local to `RunNonBlocking`, shared by the connections of that thread. They have the values that the blocking path writes, so a comparison is not skewed by different row sizes. I considered moving the parameter setup into a helper shared with `Run`. That would disturb the blocking loop, whose figures are the baseline for these comparisons. The two functions probably already set up their result binds separately, so a small repetition here fits the present structure.

Only a SELECT has result columns, so `mysql_stmt_bind_result` must be called for that statement alone. Calling it on a prepared INSERT or UPDATE would fail, because there are no columns to bind, and the process would then die with "bind result failed" before the clock starts. Filling in the `results` array itself is harmless for the writes, so that code can stay unconditional.

The id still has to be ready before `c.begin` is taken, which matters more for inserts because generating a random id costs time that is not the database's. I would keep one `std::mt19937_64` per thread, seeded from `std::random_device` plus the thread's first starting point. Its connections draw from it in turn, and since one thread drives them there is no race. The status cycles through 1 to 4 with `c.n`: a connection at `c.n` equal to 7 sends 4, and at 8 it sends 1.

The step machine needs a second way to finish. A SELECT goes through execute, store, fetch and free, whereas an INSERT or UPDATE has nothing to store or free once `mysql_stmt_execute_start` or `_cont` reports completion. Sending the writes through the remaining steps would be wrong, because `kFree` judges success by `c.rows == 1` and a write never fetches a row, so each good write would be counted as an error. A write should therefore finish at `kExecute`, with `ret == 0` as its verdict. An UPDATE that matches no row passes under that rule, since only the execute is judged.

The finishing work is then the same for both paths: record the latency or count an error, reset `rows`, advance `n`, and return to `kExecute`. I would let each step set `done` and `ok`, and do that work once after the switch. Duplicating it under `kExecute` would leave two copies of the bookkeeping that could drift apart.

This also exposes a counting fault in the present SELECT path. When execute or store returns a non-zero `ret`, the code increments `errors` and moves to `kFree`. There `c.rows` is still 0, so the `else` branch increments `errors` again. Starting from 0, one failed execute leaves `errors` at 2. With the verdict given only at the end, the same failure goes to `kFree`, finds no row and leaves `errors` at 1. A SELECT that executes but finds no row already counts as one error, and it still does.

The deadline rule does not change. It is tested only before a new query starts, so a write that is waiting on its socket when time runs out is carried to its end and counted, like a SELECT. The loop over several queries without a poll also still works, because a write that completes at once returns to `kExecute` and meets the deadline test. The comment there speaks of carrying a query through to `kFree`, which is no longer true for writes, so it needs rewording.

A test against a scratch database should run both new modes with more connections than threads. It should check that `errors` is 0 and that the inserted row count matches the number of successful statements implied by `qps` and the run time. For the update, it should check that the rows named in the ids file carry the expected name and a status from 1 to 4. A SELECT forced to fail at execute should raise `errors` by exactly one. Argument handling deserves a check too: `update-nonblocking` without a file must still be refused, and `insert-nonblocking` must run without one. The form of the JSON line should be the same in each mode.

@@ -6,11 +6,13 @@
 // Prints one JSON line: {"qps":..,"p50_ms":..,"p99_ms":..,"errors":..}.
 //
 //   tarvix_dbceiling select|insert|update CONNECTIONS SECONDS [IDS_FILE]
-//   tarvix_dbceiling select-nonblocking CONNECTIONS SECONDS IDS_FILE [THREADS]
+//   tarvix_dbceiling select-nonblocking|update-nonblocking CONNECTIONS SECONDS IDS_FILE [THREADS]
+//   tarvix_dbceiling insert-nonblocking CONNECTIONS SECONDS [THREADS]
 //
-// select-nonblocking runs the SELECT with Connector/C's non-blocking calls
-// (mysql_stmt_execute_start and _cont), THREADS (4) threads each driving its
-// share of the connections from one poll(2) loop, as I/O threads would.
+// The -nonblocking modes run the same statements with Connector/C's
+// non-blocking calls (mysql_stmt_execute_start and _cont), THREADS (4) threads
+// each driving its share of the connections from one poll(2) loop, as I/O
+// threads would.
 //
 // The server's settings come from DB_HOST, DB_PORT, DB_USER, DB_PASSWORD and
 // DB_NAME, as for the server itself. IDS_FILE (select and update) holds one
@@ -46,7 +48,8 @@
 // What PUT /devices/:id with a name and a status runs.
 constexpr char kUpdate[] = "UPDATE devices SET name = ?, status_id = ? WHERE id = ?";
 
-enum class Mode { kSelect, kInsert, kUpdate, kSelectNonBlocking };
+// The statement to run. Whether it runs with the non-blocking calls is a separate choice.
+enum class Mode { kSelect, kInsert, kUpdate };
 
 struct Settings {
   std::string host, user, password, database;
@@ -237,11 +240,12 @@
   mysql_close(mysql);
 }
 
-// One connection of a non-blocking thread: the SELECT's steps, each started
+// One connection of a non-blocking thread: its statement's steps, each started
 // and continued whenever its socket is ready.
 struct Pending {
-  // A query goes through the steps in this order and then back to kExecute; a failed execute or
-  // store jumps straight to kFree.
+  // A SELECT goes through the steps in this order and then back to kExecute; a failed execute or
+  // store jumps straight to kFree. An INSERT or UPDATE has no result to read, so kExecute is its
+  // only step.
   enum Step { kExecute, kStore, kFetch, kFree } step = kExecute;
   MYSQL* mysql = nullptr;
   MYSQL_STMT* stmt = nullptr;
@@ -253,7 +257,11 @@
   int rows = 0;
   std::string id;
   unsigned long id_length = 0;
-  MYSQL_BIND param = {};
+  int64_t status_id = 1;
+  // In the order of the statement's placeholders: the SELECT uses one, the UPDATE three and the
+  // INSERT all five.
+  MYSQL_BIND params[5] = {};
+  MYSQL_BIND* id_param = nullptr;  // the one of params that takes the id
   char text[4][1024];
   unsigned long lengths[7] = {};
   int64_t status_out = 0;
@@ -262,10 +270,27 @@
   Clock::time_point begin;
 };
 
-void RunNonBlocking(const Settings& s, const std::vector<std::string>& ids,
+void RunNonBlocking(const Settings& s, Mode mode, const std::vector<std::string>& ids,
                     const std::vector<size_t>& starts, Start* gate, Worker* out) {
-  // Sized once and never grown: the binds point into the text, lengths and times of their own
-  // element, and moving an element would leave them dangling.
+  const bool select = mode == Mode::kSelect;
+  const char* sql = select ? kSelect : mode == Mode::kInsert ? kInsert : kUpdate;
+  // One generator serves all the connections of the thread. Only inserts draw from it.
+  std::mt19937_64 random(std::random_device{}() + starts[0]);
+  // The same values as in Run, so that both ways of calling write the same rows. The binds of
+  // every connection point to these strings.
+  const std::string name = "bench device", description = "made by the database ceiling",
+                    location = "rack 1";
+  auto bind_text = [](MYSQL_BIND& b, const std::string& text) {
+    b.buffer_type = MYSQL_TYPE_STRING;
+    b.buffer = const_cast<char*>(text.data());
+    b.buffer_length = text.size();
+  };
+  auto bind_status = [](MYSQL_BIND& b, int64_t* status_id) {
+    b.buffer_type = MYSQL_TYPE_LONGLONG;
+    b.buffer = status_id;
+  };
+  // Sized once and never grown: the binds point into the members of their own element, and moving
+  // an element would leave them dangling.
   std::vector<Pending> conns(starts.size());
   for (size_t i = 0; i < conns.size(); ++i) {
     Pending& c = conns[i];
@@ -273,12 +298,23 @@
     // starts. Only the steps in advance are non-blocking.
     c.mysql = Connect(s, true);
     c.stmt = mysql_stmt_init(c.mysql);
-    if (c.stmt == nullptr || mysql_stmt_prepare(c.stmt, kSelect, std::strlen(kSelect)) != 0) {
+    if (c.stmt == nullptr || mysql_stmt_prepare(c.stmt, sql, std::strlen(sql)) != 0) {
       Die(std::string("prepare: ") + mysql_error(c.mysql));
     }
     c.n = starts[i];
-    c.param.buffer_type = MYSQL_TYPE_BLOB;
-    c.param.length = &c.id_length;
+    if (mode == Mode::kInsert) {
+      bind_text(c.params[1], name);
+      bind_text(c.params[2], description);
+      bind_text(c.params[3], location);
+      bind_status(c.params[4], &c.status_id);
+    } else if (mode == Mode::kUpdate) {
+      bind_text(c.params[0], name);
+      bind_status(c.params[1], &c.status_id);
+    }
+    // The id is the third placeholder of the UPDATE and the first of the other statements.
+    c.id_param = &c.params[mode == Mode::kUpdate ? 2 : 0];
+    c.id_param->buffer_type = MYSQL_TYPE_BLOB;
+    c.id_param->length = &c.id_length;
     for (int k = 0; k < 4; ++k) {
       c.results[k].buffer_type = MYSQL_TYPE_STRING;
       c.results[k].buffer = c.text[k];
@@ -292,7 +328,8 @@
       c.results[5 + k].buffer = &c.times[k];
       c.results[5 + k].buffer_length = sizeof c.times[k];
     }
-    if (mysql_stmt_bind_result(c.stmt, c.results) != 0) Die("bind result failed");
+    // The other statements have no columns to bind, and the call would fail for them.
+    if (select && mysql_stmt_bind_result(c.stmt, c.results) != 0) Die("bind result failed");
   }
   out->latencies_ms.reserve(1 << 18);
   gate->pending.fetch_sub(1);
@@ -311,14 +348,16 @@
         case Pending::kExecute:
           if (!c.started) {
             // Tested only before a new query, so one already under way is always carried through
-            // to kFree.
+            // to its last step.
             if (Clock::now() >= deadline) return false;
-            c.id = ids[c.n % ids.size()];
-            c.param.buffer = c.id.data();
-            c.param.buffer_length = c.id.size();
+            c.id = mode == Mode::kInsert ? NewID(random) : ids[c.n % ids.size()];
+            c.id_param->buffer = c.id.data();
+            c.id_param->buffer_length = c.id.size();
             c.id_length = c.id.size();
+            // Cycles through the status ids 1 to 4, as in Run. The SELECT does not send it.
+            c.status_id = 1 + static_cast<int64_t>(c.n % 4);
             c.begin = Clock::now();
-            if (mysql_stmt_bind_param(c.stmt, &c.param) != 0) Die("bind failed");
+            if (mysql_stmt_bind_param(c.stmt, c.params) != 0) Die("bind failed");
             // Both _start and _cont return 0 once the call is complete, with its result in ret, or
             // else the MYSQL_WAIT_* events to wait for. Until then ret means nothing.
             status = mysql_stmt_execute_start(&ret, c.stmt);
@@ -348,15 +387,20 @@
       }
       c.started = false;
       ready = 0;
+      // done is set by the last step of a query, and ok then tells whether the query worked.
+      bool done = false, ok = false;
       switch (c.step) {
         case Pending::kExecute:
+          if (select) {
+            c.step = ret == 0 ? Pending::kStore : Pending::kFree;
+          } else {
+            // Inserts and updates are judged by the execute alone, as in Run.
+            done = true;
+            ok = ret == 0;
+          }
+          break;
         case Pending::kStore:
-          if (ret != 0) {
-            ++out->errors;
-            c.step = Pending::kFree;
-          } else {
-            c.step = c.step == Pending::kExecute ? Pending::kStore : Pending::kFetch;
-          }
+          c.step = ret == 0 ? Pending::kFetch : Pending::kFree;
           break;
         case Pending::kFetch:
           // Each 0 is one more row, and kFetch runs again. Any other result, normally
@@ -368,17 +412,22 @@
           }
           break;
         case Pending::kFree:
-          if (c.rows == 1) {
-            // The time includes freeing the result, as it does in Run.
-            out->latencies_ms.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - c.begin).count());
-          } else {
-            ++out->errors;
-          }
-          c.rows = 0;
-          ++c.n;
-          c.step = Pending::kExecute;
-          break;
+          // A failed execute or store comes here without a row, so it is counted once, below.
+          done = true;
+          ok = c.rows == 1;
+          break;
+      }
+      if (done) {
+        if (ok) {
+          // For a SELECT the time includes freeing the result, as it does in Run.
+          out->latencies_ms.push_back(
+              std::chrono::duration<double, std::milli>(Clock::now() - c.begin).count());
+        } else {
+          ++out->errors;
+        }
+        c.rows = 0;
+        ++c.n;
+        c.step = Pending::kExecute;
       }
     }
   };
@@ -422,15 +471,21 @@
 
 int main(int argc, char** argv) {
   const std::string mode_name = argc > 1 ? argv[1] : "";
+  // The name is a statement, with the suffix when it is to run with the non-blocking calls.
+  const std::string suffix = "-nonblocking";
+  const bool nonblocking =
+      mode_name.size() > suffix.size() &&
+      mode_name.compare(mode_name.size() - suffix.size(), suffix.size(), suffix) == 0;
+  const std::string statement =
+      nonblocking ? mode_name.substr(0, mode_name.size() - suffix.size()) : mode_name;
   // An unknown name also comes out as kInsert here; the check below tells it from a real "insert"
   // and prints the usage.
-  const Mode mode = mode_name == "select"               ? Mode::kSelect
-                    : mode_name == "select-nonblocking" ? Mode::kSelectNonBlocking
-                    : mode_name == "update"             ? Mode::kUpdate
-                                                        : Mode::kInsert;
-  if (argc < 4 || (mode == Mode::kInsert && mode_name != "insert")) {
-    Die("usage: tarvix_dbceiling select|select-nonblocking|insert|update CONNECTIONS SECONDS "
-        "[IDS_FILE] [THREADS]");
+  const Mode mode = statement == "select"   ? Mode::kSelect
+                    : statement == "update" ? Mode::kUpdate
+                                            : Mode::kInsert;
+  if (argc < 4 || (mode == Mode::kInsert && statement != "insert")) {
+    Die("usage: tarvix_dbceiling select|insert|update[-nonblocking] CONNECTIONS SECONDS "
+        "[IDS_FILE] [THREADS] (the insert modes take no IDS_FILE)");
   }
   const int connections = std::atoi(argv[2]);
   const double seconds = std::atof(argv[3]);
@@ -454,10 +509,12 @@
   if (mysql_library_init(0, nullptr, nullptr) != 0) Die("mysql_library_init failed");
   // One thread per connection, or for the non-blocking calls THREADS
   // threads sharing the connections.
-  const int nonblocking_threads = argc > 5 ? std::max(1, std::atoi(argv[5])) : 4;
+  // THREADS follows IDS_FILE, or SECONDS for an insert, which has no IDS_FILE.
+  const int threads_at = mode == Mode::kInsert ? 4 : 5;
+  const int nonblocking_threads =
+      argc > threads_at ? std::max(1, std::atoi(argv[threads_at])) : 4;
   // Never more threads than connections, so each thread has at least one to drive.
-  const int thread_count =
-      mode == Mode::kSelectNonBlocking ? std::min(connections, nonblocking_threads) : connections;
+  const int thread_count = nonblocking ? std::min(connections, nonblocking_threads) : connections;
   // Sized before the threads start, because each keeps a pointer to its own element.
   std::vector<Worker> workers(thread_count);
   std::vector<std::thread> threads;
@@ -477,8 +534,8 @@
     // is captured by reference outlives the join.
     threads.emplace_back([&, t, starts] {
       mysql_thread_init();
-      if (mode == Mode::kSelectNonBlocking) {
-        RunNonBlocking(s, ids, starts, &gate, &workers[t]);
+      if (nonblocking) {
+        RunNonBlocking(s, mode, ids, starts, &gate, &workers[t]);
       } else {
         Run(s, mode, ids, starts[0], &gate, &workers[t]);
       }
